Keep the last picture on view when the camera reports its format. Today each accepted call to FrameReceiver::SetFormat blanks the frame that a window draws from, even when the camera repeats the format already in use. The window is then black until the next whole frame is published, which while paused means until the user resumes. Repeating the current format should leave the picture alone. A real change of depth or size should show the last picture stretched to the new format until a new frame replaces it, for pictures up to 16384 pixels a side.

SetFormat checks the depth, the size and the byte count, takes frameLock_, calls frames_.Resize with the new format and stores frameBytes_. Resize fills both the back and the front buffer with zeros, and the front buffer is what a window draws from. So every accepted call erases the picture, and nothing in SetFormat looks at which format was in force before.

That hurts in two situations. The camera may report the format it already has, in which case there is no reason to touch the buffers at all. Or the format may really change, and then the user sees black until the first frame of the new format is whole. Pausing makes both worse, because the receiver keeps reading frames while paused but drops them. A user who paused to look at a still would lose it on any format report and get nothing back until resuming.

The repeated report is the simple half. Under frameLock_ I compare the requested FrameFormat with frames_.Format() and return true when bits, width and height all match. The comparison has to be under the lock, because the format belongs to whichever side is currently receiving. Returning true keeps the result the caller gets now, and frameBytes_ already holds the right number. Take SetFormat(32, 128, 256) called twice with a frame published in between: at present the second call zeroes all 131072 bytes of the front buffer, and with the check those bytes stay as they were.

For a real change I want the old picture redrawn in the new format. Simply keeping the old bytes is not possible: the front buffer is always read together with the current format, so bytes laid out for another width or depth would come out as a skewed picture. Copying only the overlapping corner would be safe, but it leaves black borders when the size grows and shows only a part when it shrinks. Picking the nearest old pixel for each new one is short, needs no blending, and is good enough for a picture that normally lasts until the next frame. If the aspect ratio changes, the picture is distorted for that time, which I accept.

The two depths are BGR and BGRx, so the first three bytes of a pixel mean the same in both. Copying the smaller of the two pixel sizes therefore covers every combination: going from 24 to 32 bits leaves the fourth byte zero, and going from 32 to 24 drops it. For example, take a published 320 x 240 picture at 32 bits and a change to 640 x 480 at 24 bits. The new pixel at column 101, row 51 comes from column 50, row 25, which starts at byte 32200 of the old frame, and its first three bytes are copied. At present that pixel is three zero bytes after the call.

The order of steps matters. The redrawing must read the front buffer before Resize clears it, so I build the new picture in a temporary vector first. After Resize I copy it into Back() and call Publish, which moves it to the front under the buffers' own lock. A window that paints between Resize and Publish can still catch a black frame, but that gap holds only the copy and not the scaling. The cost is a temporary allocation per format change, and no cost per frame.

Before any frame has been received there is nothing worth keeping, so I redraw only when received_ is not zero. That also covers the constructor's own SetFormat call, where the buffers are still empty. I also limit redrawing to pictures of at most 16384 pixels a side, in both the old and the new format. Real camera pictures should fall well within that, and the scaling and its column table stay modest. A longer side gets zeroed buffers, as it does now.

The handler must not be called for the redrawn picture, since it is not a frame from the camera, and received_ must not move either. Code that takes its frames through the handler therefore sees no difference. The window has no signal that the redrawn picture is there and finds it the next time it paints; whether the previewer repaints after a format report still has to be checked.

Tests should publish a frame with distinct pixels, repeat the format, and compare the front buffer byte for byte. Others should change size and depth and check a few mapped pixels, including the zero fourth byte when going from 24 to 32 bits. One more should change the format before any frame arrives and expect zeros, and the handler's call count should stay the same across all these calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace APP_CFG::IPC;
 
@@ -10,10 +11,42 @@
 // Until the camera tells its format: 320 x 240 at 32 bits.
 constexpr uint32_t kInitialBits = 32, kInitialWidth = 320, kInitialHeight = 240;
 
+// The longest side, in pixels, of a picture kept across a change of format.
+constexpr uint32_t kMaxRedrawnSide = 16384;
+
 // A block's length, read once (the camera's process may write it) and cut to
 // the payload.
 uint32_t LengthOf(Block* block) {
   return std::min(std::atomic_ref(block->length).load(std::memory_order_relaxed), kPayloadSize);
+}
+
+bool SameFormat(const FrameFormat& a, const FrameFormat& b) {
+  return a.bits == b.bits && a.width == b.width && a.height == b.height;
+}
+
+bool CanRedraw(const FrameFormat& format) {
+  return format.width <= kMaxRedrawnSide && format.height <= kMaxRedrawnSide;
+}
+
+// The picture stretched to another format, each pixel taken from the nearest
+// one before it. Both depths begin with blue, green and red; a fourth byte
+// that the old picture lacks is zero.
+std::vector<uint8_t> Redraw(const uint8_t* picture, const FrameFormat& from, const FrameFormat& to) {
+  const size_t fromPixel = from.bits / 8, toPixel = to.bits / 8;
+  const size_t shared = std::min(fromPixel, toPixel);
+  std::vector<size_t> columns(to.width);
+  for (uint32_t x = 0; x < to.width; ++x) columns[x] = size_t(x) * from.width / to.width * fromPixel;
+
+  std::vector<uint8_t> redrawn(size_t(to.Bytes()), 0);
+  uint8_t* pixel = redrawn.data();
+  for (uint32_t y = 0; y < to.height; ++y) {
+    const uint8_t* row = picture + size_t(y) * from.height / to.height * from.width * fromPixel;
+    for (const size_t column : columns) {
+      std::memcpy(pixel, row + column, shared);
+      pixel += toPixel;
+    }
+  }
+  return redrawn;
 }
 
 }  // namespace
@@ -28,11 +61,24 @@
 
 void FrameReceiver::Stop() { listener_.Stop(kStopLimitMs); }
 
+// The last picture stays on view: untouched when the format is the one in
+// use, redrawn in the new format otherwise. The handler is not called for it.
 bool FrameReceiver::SetFormat(uint32_t bits, uint32_t width, uint32_t height) {
   const uint64_t bytes = uint64_t(bits) * width * height / 8;
   if ((bits != 24 && bits != 32) || width == 0 || height == 0 || bytes > kMaxFrameBytes) return false;
   std::lock_guard lock(frameLock_);
-  frames_.Resize({bits, width, height});
+  const FrameFormat format{bits, width, height};
+  if (SameFormat(format, frames_.Format())) return true;
+  // Drawn before Resize, which clears both buffers.
+  std::vector<uint8_t> picture;
+  if (received_ != 0 && CanRedraw(frames_.Format()) && CanRedraw(format)) {
+    picture = Redraw(frames_.Front(), frames_.Format(), format);
+  }
+  frames_.Resize(format);
+  if (!picture.empty()) {
+    std::memcpy(frames_.Back(), picture.data(), picture.size());
+    frames_.Publish();
+  }
   frameBytes_ = uint32_t(bytes);
   return true;
 }
